The options page tests cover a foreign value, one that no item or box state gives, for just four options: time-out, voice, saving ratio and key beep. Squelch level, pre-alert and the battery saver switch are left out. Nothing checks that showing such a value leaves the project unedited, or what happens once the user finally makes a choice. Please cover every option in the options table: list values in all three languages, switch values in the default one, the word on the channel sheet, and the first choice that replaces the value. A foreign project must not change because someone looked at it.

The promise at stake is the one in the opening comment: a value from a foreign file that no item gives survives being looked at. The test behind it, AValueNoItemGivesShowsNoSelectionAndIsKeptWhenLeft, stores 17 in Tot, 7 in Voice, 0 in SavingRate and 2 in Beep, and ends by reading the same four values back. Sql, Toa and Saving are not among them, so a page that mishandled one of those three would still satisfy this test.

The values read back are also only half of what "unedited" means here. MainWindowPage declares projectEdited as one signal per stored change, and the shell may rely on it to know whether the project is modified. With Tot at 17, the present checks accept a page that stores nothing but still emits projectEdited while it refreshes. I therefore want a QSignalSpy across that whole test, with an expected count of 0 at the end.

For the options that are left out, I could add three more literals to the existing test. I prefer to go through OptionFields(), because that table is where a new option gets added, and a test driven by it picks up the new option without anyone remembering to extend a list. The existing test keeps its hand-picked values, which are useful in their own right: 17 lies between two steps of 15, and 0 lies below the first ratio, whereas a computed value always lies above the last item.

The computed value for a list is first plus step times count, which is one step past the last item. For cbTOT, with 41 items in steps of 15 starting at 0, that gives 615, and for the ten squelch levels starting at 0 it gives 10. I write this arithmetic out instead of calling OfferedValue with an index equal to count, because that function is documented for the page's items and I would have to check how it treats an index past the end. All the results are small enough for the one-byte and two-byte fields that hold them.

For a switch the value is 2, the one the existing test already uses for Beep. The table's contract is slightly surprising here: a switch is shown ticked only for the 1 it stores itself, but its word is the second one for any value but 0. With Beep at 2, the box is therefore unticked while the channel sheet says on. That looks like a contradiction, and somebody could well "fix" one side of it by accident, so I want both halves checked next to each other, with a comment saying that this is intended.

Lists and switches need separate tests because of the battery saver. The ratio is offered only while Saving holds 1. If every option received its foreign value at once, Saving would hold 2 and the ratio list would be disabled, so no key press could reach it. I also don't know what the sheet says about a ratio that is not offered, and I don't want to guess. When only the lists receive foreign values, the saver keeps its default, which is on, and the ratio behaves like any other list.

The list test runs through English, simplified and traditional Chinese. A language change rebuilds the item lists, and a QComboBox that gets its first item while nothing is selected selects that item by itself. A foreign value is exactly where this matters: if the page forgot to go back to index -1 after the rebuild, it would show a first item that the project does not hold. After each change I expect index -1, the stored value intact, and no projectEdited at all.

In the same loop I compare the sheet's word with OptionWord for the stored value, and I check that no item of the list carries that word. For Tot at 615 the word should be the plain number 615, since a value above the named words is written as its number. A reader of the printed sheet can then tell that the value is unusual. If the sheet printed a word that the list also offers, the sheet and the page would disagree without anyone noticing.

Keeping a foreign value is only right until the user chooses something, so both tests finish with a choice. For a list it is the Home key: with Tot at 615 and nothing selected, Home selects item 0 and the project should then hold 0. For a switch it is a click: an unticked box standing for 2 becomes ticked and stores 1. Each choice should emit projectEdited exactly once, so I compare the spy's count with a running number after every step. A total at the end would let a missing signal and a doubled one cancel out.

The dependency between saver and ratio deserves its own check, in TheRatioIsOfferedOnlyWhileTheSaverIsOnAndKeepsItsValue. That test ends with the saver switched back on and the ratio at 1:3. If Saving then becomes 2, the box must be unticked, the list must be disabled and SavingRate must still hold 3. A page that treated any non-zero value as on would enable the list beside an unticked box, and the closing checks of that test do not catch this. One more click has to enable the list again.

The supporting code stays small. The fixture gets one function for the foreign value of an option, and another that stores these values for one kind of editor and refreshes the page, which is probably close to what opening a foreign file does. The value 2 gets a name because both the fixture and the ratio test use it. The opening comment should also say that the promise holds in every language and ends when the user chooses.

No expectation here asks for new behaviour. Each one follows from the comments on OptionField, SwitchIsOn and projectEdited, or from what the existing tests already demand of the page. The point I would confirm first by running the tests is that a refresh emits no projectEdited for a list that ends at index -1. The page's contract says it does not, and a failure there would be a real defect in the page, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The options page as a person uses it: every choice lands in the project image at once,
 // the lists follow the language and keep their selection, and a value from a foreign file
-// that no item gives survives being looked at.
+// that no item gives survives being looked at, in every language, until the user makes a
+// choice of his own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kComboNames[] = {"cbSQL", "cbTOT", "cbTOA", "cbVoice", "cbSaving_Rate"};
 constexpr int kItemCounts[] = {10, 41, 11, 3, 10};
+// Neither the 0 nor the 1 a check box stores.
+constexpr uint8_t kForeignSwitchValue = 2;
 
 class OptionsPageTest : public ::testing::Test {
   protected:
@@ -42,6 +45,23 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     ProjectImage& Image() { return harness.data.image; }
+    // A value the page's editor never stores: for a list, one step past its last item.
+    static unsigned ForeignValue(const OptionField& option) {
+        if (option.editor == OptionEditor::Switch) {
+            return kForeignSwitchValue;
+        }
+        return option.offered.first +
+               option.offered.step * static_cast<unsigned>(option.offered.count);
+    }
+    // Gives every option with this kind of editor its foreign value and shows the project.
+    void ShowForeignValues(OptionEditor editor) {
+        for (const OptionField& option : OptionFields()) {
+            if (option.editor == editor) {
+                SetOptionValue(Image(), option, ForeignValue(option));
+            }
+        }
+        harness.page->RefreshFromModel();
+    }
     // The word the channel sheet prints beside caption, for the project as it is now, in the
     // window's language; empty when the sheet has no such option.
     QString SheetWord(const QString& caption) {
@@ -109,6 +129,15 @@
     Toggle("cSaving");
     EXPECT_TRUE(ratio->isEnabled());
     EXPECT_EQ(ratio->currentText(), "1:3");
+
+    // A foreign saver value is not the 1 of the ticked box, so it does not offer the ratio.
+    Image().Set(settings::Saving, kForeignSwitchValue);
+    harness.page->RefreshFromModel();
+    EXPECT_FALSE(Check("cSaving")->isChecked());
+    EXPECT_FALSE(ratio->isEnabled());
+    EXPECT_EQ(Image().Get(settings::SavingRate), 3);
+    Toggle("cSaving");
+    EXPECT_TRUE(ratio->isEnabled());
 }
 
 TEST_F(OptionsPageTest, ALanguageSwitchRebuildsTheListsOnceAndKeepsTheSelections) {
@@ -128,6 +157,7 @@
 }
 
 TEST_F(OptionsPageTest, AValueNoItemGivesShowsNoSelectionAndIsKeptWhenLeft) {
+    QSignalSpy edited(harness.page.get(), &MainWindowPage::projectEdited);
     Image().Set(settings::Tot, uint16_t{17});  // not a step of 15
     Image().Set(settings::Voice, uint8_t{7});
     Image().Set(settings::SavingRate, uint8_t{0});
@@ -145,6 +175,66 @@
     EXPECT_EQ(Image().Get(settings::Voice), 7);
     EXPECT_EQ(Image().Get(settings::SavingRate), 0);
     EXPECT_EQ(Image().Get(settings::Beep), 2);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// Every list of the table: a foreign value stays unselected and stored through the languages,
+// the sheet prints it in a word no item has, and the first pick replaces it.
+TEST_F(OptionsPageTest, EveryListKeepsAForeignValueInEveryLanguageUntilAnItemIsPicked) {
+    ShowForeignValues(OptionEditor::List);
+    QSignalSpy edited(harness.page.get(), &MainWindowPage::projectEdited);
+    for (int setting :
+         {kLanguageSettingEnglish, kLanguageSettingSimplified, kLanguageSettingTraditional}) {
+        harness.SetLanguage(setting);
+        harness.page->RefreshFromModel();
+        for (const OptionField& option : OptionFields()) {
+            if (option.editor != OptionEditor::List) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << option.editorName << " language " << setting);
+            QComboBox* list = Combo(option.editorName);
+            ASSERT_NE(list, nullptr);
+            const unsigned foreign = ForeignValue(option);
+            const QString word = FromUtf8(OptionWord(harness.data.lang, option, foreign));
+            EXPECT_EQ(list->currentIndex(), -1);
+            EXPECT_EQ(list->findText(word), -1);
+            EXPECT_EQ(OptionValue(Image(), option), foreign);
+            EXPECT_EQ(SheetWord(Find<QLabel>(harness.page.get(), option.captionName)->text()),
+                      word);
+        }
+    }
+    EXPECT_EQ(edited.count(), 0);
+
+    int picks = 0;
+    for (const OptionField& option : OptionFields()) {
+        if (option.editor == OptionEditor::List) {
+            Pick(option.editorName, Qt::Key_Home);
+            EXPECT_EQ(OptionValue(Image(), option), OfferedValue(option, 0)) << option.editorName;
+            EXPECT_EQ(edited.count(), ++picks) << option.editorName;
+        }
+    }
+}
+
+// The box is ticked only for its own 1, while the sheet says "on" for any value but 0.
+TEST_F(OptionsPageTest, EverySwitchShowsAForeignValueUntickedUntilAClickStoresOne) {
+    ShowForeignValues(OptionEditor::Switch);
+    QSignalSpy edited(harness.page.get(), &MainWindowPage::projectEdited);
+    int clicks = 0;
+    for (const OptionField& option : OptionFields()) {
+        if (option.editor != OptionEditor::Switch) {
+            continue;
+        }
+        SCOPED_TRACE(option.editorName);
+        QCheckBox* box = Check(option.editorName);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(OptionValue(Image(), option), ForeignValue(option));
+        EXPECT_EQ(SheetWord(box->text()), UiText(harness.data.lang, text::kOn));
+        Toggle(option.editorName);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(OptionValue(Image(), option), 1u);
+        EXPECT_EQ(edited.count(), ++clicks);
+    }
 }
 
 // Every option of the table, every value it offers, in every language: the page has an
